Asking a tool for help does not work today. `/?` or `-?` as the train base name is refused as a wildcard, and `--help` is passed to the tool as an ordinary argument. When one of these three is the only argument, in any letter case, the tool should do no work and print its usage text, still ending with status 32767. A list should follow that explains the common status codes and the exit codes a shell shows for them. Leave out the file-open codes, which tools may number themselves. Other command lines must behave as before.

WideMain calls the run function for every command line it receives, either through RunGuarded or directly, and looks at the result only afterwards. It calls PrintUsage when the status is exactly kStatusUsage. The usage text therefore depends on a tool deciding that its command line is wrong. An argument that plainly asks for help has no route of its own, so it is treated as whatever the tool expects in that position.

For a tool that takes a train base name, that treatment is unhelpful. ValidateBaseName searches the argument for `?` or `*` before anything else, so `/?` and `-?` both fail there. The user sees the message that TRAINFILE BASE NAME must not contain (?*) wildcards, and m_nStatus becomes kStatusWildcard. As that is not kStatusUsage, WideMain prints no usage. The argument that asks for an explanation gets a refusal instead.

The spelling `--help` takes a different path. It holds neither a wildcard nor a dot, so it probably passes as a valid base name, and the tool goes on to look for a file named after it. The user then most likely gets an open failure about a file nobody meant. Both cases have one cause: nothing recognises the request before the run function starts.

I want to recognise it in WideMain and not in ValidateBaseName. Tools such as weighpost and idsweep parse a base name through CToolContext, but WideMain serves any tool, whatever its arguments are. WideMain also holds the UsageText and is where usage is printed, so the answer belongs there. Teaching ValidateBaseName about help would give that function a second meaning, and its direct callers expect a wildcard to give kStatusWildcard. I leave its logic alone and only note in its comment where a lone `/?` is handled.

The test has to be narrow, because any argument that I claim for help is taken away from the tools. IsHelpRequest requires exactly two converted arguments, the program path and the request. With a further argument present, the command line goes to the run function as it does now. The comparison uses an upper-cased copy made with UpperCaseAscii, so `--Help` works too, while the strings behind wargv stay as the user typed them.

I accept `/?`, `-?` and `--help`, and nothing shorter. The first two cost a base-name tool nothing, since ValidateBaseName refuses them anyway. The third does take away a possible name, but hardly a plausible one for a train. I leave out `-h` because it is short enough to be a real option of some tool, and `/h` because it is a path to a file in the root directory. A bare `?` also stays a wildcard refusal, since it looks more like a search pattern than a question.

The status of a help request could be 0 or 32767. I keep 32767, because the declared contract of WideMain ties the usage text to that value, and a script that passes `/?` by accident should not read the result as a completed run. It also keeps the code simple: status already starts as kStatusUsage, so skipping the run function leaves it there, and the existing condition prints the usage text without a second call to PrintUsage.

Help is also the right moment to explain the status codes. Apart from 0 for success, they are all close to 32767, while a shell shows only the low 8 bits, so a user who sees 253 has no obvious way to connect it with a wildcard. PrintStatusLines prints each code, its low byte and a short meaning. The ordinary usage text after a wrong command line does not get this list. Its output is likely compared by tests and perhaps read by scripts, and the change should not alter it.

The list must not claim anything a tool contradicts. OpenTrainFile accepts an OpenFailureCodes argument, and weighpost passes its own kScaleOpenCodes, so a printed meaning for 32763, 32762 or 32761 could be wrong for such a tool. I omit these three codes and say why beside the table. Status 32758 comes from the exception guard, so its row is marked guardedOnly and appears only when the tool asked for GuardMode::Guarded. The heading speaks of codes common to the tools, since a tool may return others as well.

Take `Tool /?` for an unguarded tool that parses a base name. Today it prints the wildcard message and ends with 32765, which a shell shows as 253. Afterwards it prints the usage text, then the list with a row for 32765 and 253, and ends with 32767, which a shell shows as 255. For `Tool 0000?`, IsHelpRequest finds no match, so the run function is called and the refusal with 32765 stays.

Some edges need no extra handling. Conversion stops at the first null argv entry, so args may be shorter than argc, and counting args instead of argc keeps the test safe for that input. An empty command line has fewer than two entries and is never a help request. A run that returns 32767 by itself still prints usage, but helpRequested is false, so no list follows. The list is printed before the two fflush calls, so it leaves the process together with the usage text.

A test should pass a run function that records whether it was called. For each of the three spellings, and for an upper-case `--HELP`, it should expect no call, status 32767, and the usage text followed by the list. It should check that the 32758 row appears only with GuardMode::Guarded. It should also check that `/?` with a second argument reaches the run function, and that a run returning 32767 prints no list. These cases fix both the feature and its limits.

@@ -1,6 +1,8 @@
 /*
  * Shared steps of a tool run. WideMain converts the UTF-8 command line to wide strings, calls the
- * run function, optionally guarded, and prints usage when the status is 32767. Inside a run,
+ * run function, optionally guarded, and prints usage when the status is 32767. A lone help argument
+ * (kHelpRequests) is answered by WideMain itself: the run function is not called, and a list of the
+ * common status codes follows the usage text. Inside a run,
  * ParseBaseNameArgument checks the base name, SetTrainFileName names a file object and
  * OpenTrainFile loads it. Each failure leaves its own code in m_nStatus, the status word.
  */
@@ -13,12 +15,42 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The arguments that ask for help, upper-cased. "-h" is left out, since a tool may want it as an
+// option of its own.
+constexpr std::wstring_view kHelpRequests[] = {L"/?", L"-?", L"--HELP"};
+
+// One row of the status list that follows the usage text when help is requested.
+struct StatusLine {
+    int32_t code;
+    const wchar_t* meaning;
+    bool guardedOnly;  // set only when the run is inside the exception guard
+};
+
+// The codes that mean the same in every tool that returns them. The three open failures are left
+// out, since a tool may pass its own numbers for them to OpenTrainFile.
+constexpr StatusLine kStatusLines[] = {
+    {kStatusSuccess, L"success", false},
+    {kStatusUsage, L"wrong command line, or help requested", false},
+    {kStatusExtension, L"base name contains an extension", false},
+    {kStatusWildcard, L"base name contains a wildcard", false},
+    {kStatusNameTooLong, L"base name plus extension too long", false},
+    {kStatusException, L"a fatal fault ended the run", true},
+};
+
+}  // namespace
 
 int CToolContext::ValidateBaseName(const wchar_t* argument, std::wstring& dest, const wchar_t* label) {
     const std::wstring_view arg(argument ? argument : L"");
     if (!label) label = kBaseNameLabel;
     // Wildcards are checked before dots, so an argument such as "A*.B" gets 32765, not 32766.
+    // "/?" and "-?" are refused here too; as the only argument of a tool they are help requests,
+    // which WideMain answers without a run.
     if (arg.find_first_of(L"?*") != std::wstring_view::npos) {
         WPrintOut(L"\n%ls must not contain (?*) wildcards!\n", label);
         m_nStatus = kStatusWildcard;
@@ -97,6 +129,32 @@
         std::printf("\nBuilt: %s\n", usage.date ? usage.date : "");
 }
 
+namespace {
+
+// True when the program path is followed by a help request and nothing else. With more arguments
+// the command line belongs to the tool.
+bool IsHelpRequest(const std::vector<std::wstring>& args) {
+    if (args.size() != 2) return false;
+    // A copy is upper-cased, so the tool still gets its argument as typed.
+    std::wstring arg = args[1];
+    UpperCaseAscii(arg);
+    for (const std::wstring_view request : kHelpRequests)
+        if (arg == request) return true;
+    return false;
+}
+
+// Prints the status list to standard output: the code, the low 8 bits a shell shows, the meaning.
+void PrintStatusLines(GuardMode guard) {
+    WPrintOut(L"\nStatus codes common to the tools (in parentheses as a shell shows them):\n");
+    for (const StatusLine& line : kStatusLines) {
+        if (line.guardedOnly && guard != GuardMode::Guarded) continue;
+        WPrintOut(L"%ls%5d (%3d)  %ls\n", kUsageIndent, static_cast<int>(line.code),
+                  static_cast<int>(line.code & 0xFF), line.meaning);
+    }
+}
+
+}  // namespace
+
 int32_t WideMain(int argc, char** argv, const ToolRun& run, const UsageText& usage, GuardMode guard) {
     // Narrow text handed to wide formats (%s) is read as UTF-8.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
@@ -112,14 +170,21 @@
     wargv.push_back(nullptr);
     const int wargc = static_cast<int>(args.size());
 
+    // A help request never reaches the run function. The status then stays 32767, so the usage text
+    // is printed below as for a wrong command line.
+    const bool helpRequested = IsHelpRequest(args);
     int32_t status = kStatusUsage;
-    if (guard == GuardMode::Guarded)
-        status = RunGuarded([&] { return run(wargc, wargv.data()); });
-    else
-        status = run(wargc, wargv.data());
+    if (!helpRequested) {
+        if (guard == GuardMode::Guarded)
+            status = RunGuarded([&] { return run(wargc, wargv.data()); });
+        else
+            status = run(wargc, wargv.data());
+    }
 
     // Only the exact usage status prints usage; any other failure code, 32758 included, does not.
     if (status == kStatusUsage) PrintUsage(wargc > 0 ? wargv[0] : L"", usage);
+    // A wrong command line gets the usage text alone.
+    if (helpRequested) PrintStatusLines(guard);
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
